Asking the window icon for a single size decodes all four of its pictures, 16, 32, 48 and 64 pixels, even when a window system needs only one or two of them. A request at scale 1 for exactly the size of one picture should decode that picture alone, and a picture that is already decoded should not be decoded again by the same icon. Other requests may still need the full set. The pixmaps, reported sizes and order of sizes must stay as they are, including on high-density screens, so that opening a window does less work without looking different.

The window icon already defers its work: `LazyWindowIconEngine` holds an empty `std::optional<QIcon>` and fills it on first use. The deferral is all or nothing, though. `icon()` builds the whole icon through `icon_of_sizes(kWindowSizes)`, so the first call to `pixmap`, `scaledPixmap` or `actualSize` loads the 16, 32, 48 and 64 pixel files, whichever size was wanted. On X11 that costs nothing extra, because the comment on the class says every size is taken there as the window opens. A platform that wants only a small and a large icon probably uses two pictures and pays for four.

The remedy is to make the unit of laziness one picture instead of the set. I keep a plain `QIcon` that grows, together with a list of the sizes already added to it. A request whose size equals one of `kWindowSizes` adds just that picture, and any other request completes the set through `icon()`. Both paths then ask the same `QIcon`, so scaling and the rendering of disabled or selected modes remain Qt's job. Loading one picture moves into a small helper, which `icon_of_sizes` also uses, so the resource path is still written once.

I considered working out the best picture for every size, for example 32 for a request of 24. That would mean copying the matching rules of `QIcon` into this class, and the two could drift apart between Qt versions. An exact match is the one case where the answer is plain, since the picture of the requested size is the one to use whatever else the icon holds. I also rejected a separate one-size icon beside the full one, because a later odd size would then decode the same file twice.

The device pixel ratio is the trap here. `QIcon::pixmap` and `QIcon::actualSize`, when called without a ratio, take it from the application. With a ratio of 2, a request for 16 by 16 can be answered from the 32 pixel picture. If only the 16 pixel picture were present, the result would be coarser than today. So the shortcut applies only at a scale of exactly 1: `scaledPixmap` passes on the scale it receives, while `pixmap` and `actualSize` pass `qApp->devicePixelRatio()`. At any other scale the full set is decoded, as now. `paint` also stays on the full set, because the scale there belongs to the device being painted on.

Take `scaledPixmap` with 32 by 32, `Normal`, `Off` and scale 1.0 on a fresh icon. At present it decodes four files and returns the 32 pixel picture. With the new code `decoded_` becomes just 32, and the same picture comes back. If 24 by 24 follows at scale 1.0, no size matches, so 16, 48 and 64 are added and `QIcon` chooses among the same four pictures as it does today.

`availableSizes` has to change too. It uses the fixed list only while nothing is decoded, and afterwards it asks the icon. A partly filled icon would then report too few sizes, and one filled out of order would report them in the order of the requests. For `Normal` and `Off` it should therefore always answer from `kWindowSizes`, which gives 16, 32, 48, 64 before and after any request. Other modes still go to the completed icon.

Copying stays simple, because `clone()` uses the copy constructor and both new members are copyable values. A clone keeps the pictures decoded so far and adds its own from there. The callers that pass this icon to `setWindowIcon` need no change.

A test should ask a fresh window icon for 32 by 32 at scale 1 and check the pixmap size, then check that the available sizes are still the four in ascending order. It should also ask for 24 by 24 after 16 by 16 and compare the image with one from a fresh icon, since that is where a partly filled icon would show. The number of decodes cannot be read through `QIcon`, so that part rests on review of `decode`.

@@ -1,17 +1,22 @@
 #include "icons/app_icon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QString>
 #include <initializer_list>
-#include <optional>
 
 namespace {
+
+void add_picture(QIcon& icon, int size) {
+    icon.addFile(QStringLiteral(":/icons/chromohm-%1.png").arg(size), QSize(size, size));
+}
 
 QIcon icon_of_sizes(std::initializer_list<int> sizes) {
     QIcon icon;
     for (int size : sizes)
-        icon.addFile(QStringLiteral(":/icons/chromohm-%1.png").arg(size), QSize(size, size));
+        add_picture(icon, size);
     return icon;
 }
 
@@ -19,8 +24,10 @@
 
 // The window icon, its pictures decoded when first asked for: the window system
 // asks as the window opens (X11 takes every size then), an offscreen window
-// never does, and the first frame does not wait for them. Everything is
-// answered by the icon of the pictures themselves, except the sizes there are.
+// never does, and the first frame does not wait for them. An unscaled request
+// for exactly the size of one picture decodes that picture alone; any other
+// needs them all. Everything is answered by the icon of the pictures
+// themselves, except the sizes there are.
 class LazyWindowIconEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -28,17 +35,17 @@
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, mode, state);
+        return icon_for(size, qApp->devicePixelRatio()).pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return icon().pixmap(size, scale, mode, state);
+        return icon_for(size, scale).pixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().actualSize(size, mode, state);
+        return icon_for(size, qApp->devicePixelRatio()).actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        if (!icon_ && mode == QIcon::Normal && state == QIcon::Off) {
+        if (mode == QIcon::Normal && state == QIcon::Off) {
             QList<QSize> sizes;
             for (int size : kWindowSizes)
                 sizes.append(QSize(size, size));
@@ -52,11 +59,31 @@
 
 private:
     QIcon& icon() {
-        if (!icon_)
-            icon_ = icon_of_sizes(kWindowSizes);
-        return *icon_;
+        for (int picture : kWindowSizes)
+            decode(picture);
+        return icon_;
     }
-    std::optional<QIcon> icon_;
+    // The icon with at least the pictures this request can be answered from. At a
+    // scale other than 1 a larger picture than the size asked for may be the best.
+    QIcon& icon_for(const QSize& size, qreal scale) {
+        if (scale == 1.0) {
+            for (int picture : kWindowSizes) {
+                if (size == QSize(picture, picture)) {
+                    decode(picture);
+                    return icon_;
+                }
+            }
+        }
+        return icon();
+    }
+    void decode(int size) {
+        if (decoded_.contains(size))
+            return;
+        add_picture(icon_, size);
+        decoded_.append(size);
+    }
+    QIcon icon_;
+    QList<int> decoded_; // the sizes icon_ has, in the order they were asked for
 };
 
 } // namespace
